The solution button tests say that a target command the wrapper creates for itself outlives the wrapper. The opposite is intended: such a command must go with its wrapper, or rebuilding the tab piles up commands on the window. No test covers this. Please pin it down, including that a command registered in the window survives its wrapper, and correct the misleading comment.

The comment above the parent and host checks in missingTargetIsCreatedButNotRegistered says that the created command lives as long as the window and is not destroyed with the wrapper. That conclusion is drawn from the Qt parent alone. KWrapperTarget, which holds the wrapper's target, documents the reverse: a command that the wrapper made is in no command table, so it goes with the wrapper, because otherwise every rebuild of the tab would leave one more command on the window. The checks on parent() and host() are correct, but they say nothing about when the command ends.

The comment is therefore wrong, and rewording it is not enough, because the lifetime is behaviour that can regress unnoticed. If the wrapper stopped deleting the command it made, the parent and host checks would still pass. I keep those checks, correct the comment and put the lifetime into a test of its own, createdTargetGoesWithTheWrapper. Destroying the wrapper inside the existing test would mix two subjects, and that test still needs its wrapper for the trigger further down.

The new test uses two wrappers on one window, since the rule has two sides. The first wrapper names "Shared", which is registered, so its target is the existing KTriggerCommand and must survive. The second names "Fresh", which is not registered, so a KAppCommand is created and must disappear. Testing "Fresh" alone would also accept a wrapper that deletes whatever target it holds, and that would be worse than a leak, because the window's own commands would vanish.

Both commands are watched through QPointer, so a deleted command reads as null and no check touches freed memory. I do not want the test to depend on whether the wrapper uses delete or deleteLater. Once both wrappers are gone, the test therefore sends the pending DeferredDelete events explicitly. This matters most for "Shared": without that step, a wrongly scheduled deletion would still be pending when the test looks, and the command would seem to have survived. The wrappers have no parent and sit in unique_ptr, so reset() ends each one at a known point, and an early return from a failed check still cleans up.

For "Fresh", the present lines confirm that the target's parent is the window and stop there. With the new test, made is non-null while its wrapper lives and null after maker.reset() and the event flush. For "Shared", registered is the target before finder.reset() and still non-null at the end. The last check compares the number of KCommand children of the window with the number taken after "Shared" was added and before either wrapper existed. If that is 1, it has to be 1 again, whereas a leaked "Fresh" would make it 2. That is the build-up that the rule exists to prevent.

@@ -84,6 +84,7 @@
     void untargetedTriggerRunsTheAppAndEmits();
     void existingTargetReceivesPropertiesAndTrigger();
     void missingTargetIsCreatedButNotRegistered();
+    void createdTargetGoesWithTheWrapper();
     void destroyedTargetIsResolvedAgain();
     void targetLeadingBackIsRefused_data();
     void targetLeadingBackIsRefused();
@@ -273,8 +274,8 @@
 
     auto *target = qobject_cast<KAppCommand *>(command.target());
     QVERIFY(target);
-    // The window is both parent and host, so the created command lives as long as the window and
-    // is not destroyed with the wrapper.
+    // The window is both parent and host of the created command. The command still ends with the
+    // wrapper that made it, see createdTargetGoesWithTheWrapper.
     QCOMPARE(target->parent(), window);
     QCOMPARE(target->host(), window);
     QCOMPARE(target->appId(), QStringLiteral("ocr"));
@@ -291,6 +292,34 @@
     QCOMPARE(launched.count(), 1);
     QCOMPARE(launched.first().first().toString(), QStringLiteral("ocr"));
     QCOMPARE(appTriggered.count(), 0);
+}
+
+void TestGroupsSolutionApp::createdTargetGoesWithTheWrapper()
+{
+    KxMainWindow *window = newWindow();
+    const QPointer<KCommand> registered(new KTriggerCommand(window, window));
+    window->commands()->addCommand(QStringLiteral("Shared"), registered.data());
+    const int childrenBefore = window->findChildren<KCommand *>().size();
+
+    // One wrapper finds its target in the window, the other has to make its own.
+    auto finder = std::make_unique<KSolutionAppWrapperCommand>(window, nullptr);
+    finder->setTargetCmd(targetDescription(QStringLiteral("Shared"), QStringLiteral("KAppCommand")));
+    finder->update();
+    QCOMPARE(finder->target(), registered.data());
+    auto maker = std::make_unique<KSolutionAppWrapperCommand>(window, nullptr);
+    maker->setTargetCmd(targetDescription(QStringLiteral("Fresh"), QStringLiteral("KAppCommand")));
+    maker->update();
+    const QPointer<KCommand> made(maker->target());
+    QVERIFY(!made.isNull());
+
+    finder.reset();
+    maker.reset();
+    // Carries out deletions put off with deleteLater, so the checks see the final state.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(made.isNull());
+    QVERIFY(!registered.isNull());
+    // Nothing is left behind on the window, however often a tab is rebuilt.
+    QCOMPARE(window->findChildren<KCommand *>().size(), childrenBefore);
 }
 
 void TestGroupsSolutionApp::destroyedTargetIsResolvedAgain()
